The draw fuzz target reads six bits of choice 0 as nothing, and it draws every model the same way: in perspective, over the whole raster, with a direct `KvRenderClump` call. Parallel projection, viewports away from the raster's origin, scene rendering, depth cueing and the three light types are therefore never chosen for the model's frame. Let the unused bits of choice 0 select these. Inputs whose upper six bits are clear should keep their present meaning, the terrain frame should keep its present camera settings, and the header comment should describe the bits.

Choice 0 is a whole byte, but the target uses only two of its bits. Bit 0 goes to `KvControlDevice` for the depth buffer, and bit 1 picks the last level's terrain over level 0. When the fuzzer mutates one of the other six bits, it gets exactly the frame it had before. Those executions are wasted, while several ways of drawing a model that the engine offers are out of reach.

The cause is that the model's frame is fixed in almost every respect. `openEngine` sets the viewport to the whole 320 by 200 raster and the view window to 1.0 by 0.625, and `drawModel` only positions and points the camera and sets its far clipping before it calls `KvRenderClump`. The stream can vary the geometry and the materials, and choice 1 varies distance and heading. None of these picks the projection, moves the viewport or puts the model in a scene with a chosen light.

These paths have code of their own. The engine interface declares separate clip stages for the parallel and the perspective camera. It describes `KvRenderScene` as filing clumps, grouping overlapping ones and drawing them depth-tested, and `KvLightClump` takes its light levels from the lights of the clump's scene. A model file with odd values can fail in any of them, so a target that checks for writes outside the raster should be able to get there.

I put the new choices into the spare bits of choice 0 rather than into a fifth choice byte. The stream begins at `data + 4`, so another choice byte would move the start of the stream for every saved input, and the first byte of its old stream would become a choice. With the spare bits, any input whose upper six bits are clear keeps its meaning. Saved inputs that happen to have some of those bits set will draw the model differently, which is acceptable for a fuzz corpus, since such bits had no meaning until now.

The bits divide naturally. Bit 2 selects parallel projection. Bit 3 puts the model in a scene of its own. Bits 4 and 5 give the light of that scene, because the engine numbers its light types 1 to 3 and 0 is left for no light. Bits 6 and 7 index a table of four viewports. A small record, `ModelDrawing`, holds the decoded values, so that `drawModel` does not test raw masks between its camera calculations.

The viewports need some care, because the only check is that the guard bytes around the raster still hold. A small viewport in the middle of the raster would let a stray write land on ordinary pixels unnoticed. I therefore place each small viewport against edges of the raster: one at the top left, one at the bottom right, and a narrow strip down the right side. A write past a shared edge then reaches guard bytes, and a wrongly added viewport offset has a good chance of doing so. I do not add a check that pixels outside the viewport stay untouched, since that is a stronger promise than the target makes today, and I would have to confirm first that the rasteriser gives it.

Parallel projection needs its own view window. A perspective window 1.0 wide at unit distance probably spans `distance` world units at the model's centre, whereas a parallel window has the same width at every depth. If I left it at 1.0, a large model would show only a small piece of itself, and the distance in choice 1 would hardly matter. So I make the parallel window `distance` wide, and the low nibble of choice 1 keeps its effect on how large the model appears. In both projections the window's height follows the viewport's shape.

For the scene I considered using the default scene and simply switching depth cueing on and off around the frame. The world lighting set up in `openEngine` may well keep its own lights or settings there, and the interface has no call that reads the cueing mode back. Switching it off afterwards could then leave a different state for the next input, and a fuzz finding that depends on the previous input is hard to reproduce. A scene made for one frame and destroyed after it avoids that.

Ownership matters here, because `KvDestroyScene` destroys every clump in the scene and the caller already calls `KvDestroyClump` after `drawModel`. I move the model back into the default scene first and destroy its own scene only when that move succeeds. The caller's destruction stays right in both cases. If the scene cannot be made, or does not take the clump, the model is drawn with `KvRenderClump` as it is now.

A new light joins the default scene, so it has to be moved with `KvAddLightToScene`, and it is destroyed if the move fails. The directional light shines along the camera's look direction. The point and spot lights stand one `size` above the top of the box, because the interface says that a spot light starts out shining straight down. I do not put the point light at the camera, because a light reaches only 32 radii of one world unit each, and the camera can be up to 15.5 sizes away from the model.

Take choice 0 as 0xBC and choice 1 as 0x03, with a box whose `size` is 2. Today bits 0 and 1 are clear, so the frame is the same as for choice 0 equal to 0: perspective, the whole raster, a 1.0 by 0.625 window and a camera distance of 7. With the new choices the projection is parallel, the viewport is 97 by 61 pixels at (223, 139), and the window is 7 wide and about 4.4 high. The model is in its own scene under a spot light, fading starts at depth 7, and the far limit stays at 15.

Now take choice 0 as 0x01 with the same box. The decoded record says perspective, no scene of its own, and the first viewport, which is the whole raster. The window comes out as 1.0 by 0.625 again, and the frame goes through `KvRenderClump`. This is the present behaviour, and light bits set without bit 3 have no effect either.

The terrain frame uses the same camera, so a model's viewport or projection must not carry over into it. Rather than restore the camera at the end of `drawModel`, I let `drawTerrain` set the view it needs, with the same helper and the same values as `openEngine`. This holds whether or not the stream contained a model. It also comes before `setViewRange`, in case that function reads the view window. I leave the terrain out of the new choices, because whether the terrain drawing accepts a parallel camera still has to be checked.

A corpus for this should hold at least one valid model for each viewport, one in parallel projection, and one in its own scene for each light value from 0 to 3. Each should also run with the depth buffer on and off. One sequence is worth pinning down as well: an input that uses a small parallel viewport, followed by an input with clear upper bits, should give the second input the same frames as when it runs alone. The header comment has to describe bits 2 to 7, since it is where the input format is written down.

@@ -5,8 +5,12 @@
 //
 // Bytes: four choices, then the stream. Choice 0: bit 0 the depth buffer,
 // bit 1 the terrain of the last level (flat, no textures of its own) rather
-// than an ordinary one. Choice 1: the model camera's distance (low nibble,
-// in sizes of the model's box) and heading (high nibble, 16 steps). Choices
+// than an ordinary one; bits 2 to 7 are how the model is drawn: bit 2 in
+// parallel projection, bit 3 in a depth-cued scene of its own, bits 4 and 5
+// the type of that scene's light (0 none), bits 6 and 7 the viewport. With
+// these clear the model is drawn by itself, in perspective, over the whole
+// raster. Choice 1: the model camera's distance (low nibble, in sizes of
+// the model's box) and heading (high nibble, 16 steps). Choices
 // 2 and 3: the terrain camera's column and row (low 6 bits) and its heading
 // and height (the top 2 bits of each). The first "CLUM" of the stream is the
 // model; the terrain readers then read their sub-chunks from where it ended,
@@ -36,8 +40,27 @@
 constexpr int32_t kWidth = 320, kHeight = 200;
 constexpr double kPi = 3.14159265358979323846;
 
+// The viewports a model is drawn in: the whole raster, then small ones
+// against the raster's edges, so that a write past a shared edge meets the
+// guard bytes.
+constexpr KvRect kViewports[4] = {
+    {0, 0, kWidth, kHeight},
+    {0, 0, 97, 61},
+    {kWidth - 97, kHeight - 61, 97, 61},
+    {kWidth - 33, 0, 33, kHeight},
+};
+
 GuardedRaster guarded(kWidth, kHeight);
 KvCamera* camera = nullptr;
+
+// Sets the camera's viewport and projection, and a view window of the given
+// width whose height follows the viewport's shape.
+void setCameraView(const KvRect& viewport, uint32_t projection, double windowWidth) {
+  KvSetCameraViewport(camera, viewport.x, viewport.y, viewport.width, viewport.height);
+  KvSetCameraProjection(camera, projection);
+  KvSetCameraViewwindow(camera, float(windowWidth),
+                        float(windowWidth * viewport.height / viewport.width));
+}
 
 bool openEngine() {
   platformSetFamily(kPlatformHeadless);
@@ -51,8 +74,7 @@
   KvRaster* raster = guarded.makeRaster();
   camera = raster ? KvCreateCamera(kWidth, kHeight, raster) : nullptr;
   if (!camera) return false;
-  KvSetCameraViewport(camera, 0, 0, kWidth, kHeight);
-  KvSetCameraViewwindow(camera, 1.0f, float(double(kHeight) / kWidth));
+  setCameraView(kViewports[0], kKvPerspective, 1.0);
   KvSetCameraNearClipping(camera, 0.015f);
   viewportCamera = camera;
   if (!allocateLevelShadeTables()) return false;
@@ -80,6 +102,23 @@
   }
 }
 
+// How the model is drawn, from bits 2 to 7 of choice 0.
+struct ModelDrawing {
+  uint32_t projection;     // bit 2: parallel rather than perspective
+  bool ownScene;           // bit 3: in a scene of its own, through KvRenderScene
+  uint32_t light;          // bits 4 and 5: the type of that scene's light, 0 for none
+  const KvRect* viewport;  // bits 6 and 7: one of kViewports
+};
+
+ModelDrawing modelDrawing(uint8_t choice) {
+  ModelDrawing how;
+  how.projection = choice & 4 ? kKvParallel : kKvPerspective;
+  how.ownScene = (choice & 8) != 0;
+  how.light = (choice >> 4) & 3;
+  how.viewport = &kViewports[choice >> 6];
+  return how;
+}
+
 void drawFrame(void (*draw)(void*), void* what) {
   KvInvalidateCamera(camera);
   KvClearCameraViewport(camera);
@@ -89,10 +128,35 @@
   if (!guarded.guardsHold()) __builtin_trap();
 }
 
+// A scene that holds the model alone and fades it from the depth cueStart
+// on, with a light of the given type (0 for none) along or at place. 0 when
+// it cannot be made; the model then stays in the scene it was in.
+KvScene* makeModelScene(KvClump* clump, uint32_t light, const KvV3d& place, double cueStart) {
+  KvScene* scene = KvCreateScene();
+  if (!scene) return nullptr;
+  if (!KvAddClumpToScene(scene, clump)) {
+    KvDestroyScene(scene);
+    return nullptr;
+  }
+  KvSetSceneDepthCueing(scene, kKvDepthCueOn);
+  KvSetSceneDepthCueStart(scene, float(cueStart));
+  if (light) {
+    KvLight* lamp = KvCreateLight(light, place.x, place.y, place.z, 1.0f);
+    if (lamp && !KvAddLightToScene(scene, lamp)) KvDestroyLight(lamp);
+  }
+  return scene;
+}
+
+// Destroys the model's scene with its light. The model goes back into the
+// default scene first: it is the caller's to destroy.
+void destroyModelScene(KvScene* scene, KvClump* clump) {
+  if (KvRemoveClumpFromScene(clump)) KvDestroyScene(scene);
+}
+
 // A value of the model's box, or 0 when the box holds no usable number.
 double usable(float v) { return std::isfinite(v) && std::fabs(v) < 1e6f ? double(v) : 0.0; }
 
-void drawModel(KvClump* clump, uint8_t choice) {
+void drawModel(KvClump* clump, uint8_t choice, const ModelDrawing& how) {
   KvV3d low{0, 0, 0}, high{0, 0, 0};
   KvGetClumpBoundingBox(clump, &low, &high);
   const double cx = (usable(low.x) + usable(high.x)) / 2, cy = (usable(low.y) + usable(high.y)) / 2,
@@ -100,13 +164,30 @@
   const double size =
       std::fmax(1.0, std::fmax(usable(high.x) - usable(low.x), usable(high.z) - usable(low.z)));
   const double distance = size * (0.5 + (choice & 15));
+  // A parallel window is as wide at every depth: the distance sets its width,
+  // so that it still decides how large the model appears.
+  setCameraView(*how.viewport, how.projection, how.projection == kKvParallel ? distance : 1.0);
   const double heading = (choice >> 4) * kPi / 8;
   const double dx = std::sin(heading), dz = std::cos(heading), dy = -0.3;
   KvSetCameraPosition(camera, float(cx - dx * distance), float(cy - dy * distance),
                       float(cz - dz * distance));
   KvPointCamera(camera, float(dx), float(dy), float(dz));
   KvSetCameraFarClipping(camera, float(distance + 4 * size));
-  drawFrame([](void* c) { KvRenderClump(static_cast<KvClump*>(c)); }, clump);
+  KvScene* scene = nullptr;
+  if (how.ownScene) {
+    // A directional light shines the way the camera looks; the others stand
+    // above the model.
+    const KvV3d look{float(dx), float(dy), float(dz)};
+    const KvV3d above{float(cx), float(usable(high.y) + size), float(cz)};
+    scene = makeModelScene(clump, how.light, how.light == kKvLightDirectional ? look : above,
+                           distance);
+  }
+  if (scene) {
+    drawFrame([](void* s) { KvRenderScene(static_cast<KvScene*>(s)); }, scene);
+    destroyModelScene(scene, clump);
+  } else {
+    drawFrame([](void* c) { KvRenderClump(static_cast<KvClump*>(c)); }, clump);
+  }
 }
 
 void drawTerrain(int32_t level, uint8_t across, uint8_t down) {
@@ -119,6 +200,8 @@
   const double heading = (across >> 6) * kPi / 2 + kPi / 6;
   const double dx = std::sin(heading), dz = std::cos(heading), dy = -0.15 - 0.2 * (down >> 6);
   const double height = usable(worldGrid[z][x].height) + 0.5 + (down >> 6);
+  // The model's frame may have left another viewport and projection.
+  setCameraView(kViewports[0], kKvPerspective, 1.0);
   KvSetCameraPosition(camera, float(x + 0.5), float(height), float(z + 0.5));
   KvPointCamera(camera, float(dx), float(dy), float(dz));
   setViewRange();
@@ -142,7 +225,7 @@
   KvClump* clump = nullptr;
   if (KvFindChunk(stream, KvTag("CLUM")) && KvReadChunk(stream, KvTag("CLUM"), &clump, 0) &&
       clump) {
-    drawModel(clump, data[1]);
+    drawModel(clump, data[1], modelDrawing(data[0]));
     KvDestroyClump(clump);
   }
   KvTakeError();
